The surfaces agreement test mostly compares the printed surfaces with one another. The status file and the report's JSON could therefore share a wrong time left or a wrong label and still pass. It also writes the status file from a position worked out without the memo that the plugin's minute step keeps, and it never looks at the window's light or its large figure.

Please hold the file's limits, as the viewer reads them, to the position itself, cover the memo path, check the light and large figure while driving, and add a US day with figures worked out by hand.

The test makes a status text and a report JSON at each sampled minute, then asserts that `status["limits"]` equals `position["limits"]` and that the two `driving_since_break_minutes` agree. Those checks show that two printers say the same thing. They do not show that either of them says what the position says.

That matters because both printers start from the same rules and the same limit table. If a label went to the wrong limit, or a time left were printed from the wrong member, the two JSON values could be wrong in the same way and the equality would still hold. The opening comment says that a limit passed while driving is also held to the record's walk, so the weakest spot is a limit that has not been passed yet, along with the words of every limit.

The natural reference is `record::Position`. It carries the limit, the time left, the due minute, the overdue minutes and the nearest flag, and `position_of` orders the limits nearest first. The words come from `limit_words`, `limit_label` and `limit_due_label`, which also handle the 60-hour cycle. From these I can build exactly what the file ought to say, without reading any printed text.

For the comparison I prefer `orvane::parse_status` to picking keys out of the JSON by hand. It returns `StatusLimit` values that already have an equality operator, so one assertion covers all eight members. It also puts the viewer's own checks in the path: the text has to be accepted, and each due clock has to belong to its due minute. Reading the keys directly would make me guess how the nearest flag is written, while the parser already knows. The parsed list is compared at resting minutes too, and there the present lines do not look at the window's figures at all.

The second gap is how the position given to the status file is made. The present lines call `position_of(e, journal)`, the form without a memo. The minute step uses the other overload, which takes from a `PositionMemo` what an earlier minute found, and the plugin's state keeps such a memo between minutes. So the status file in this test is not produced the way the plugin produces it.

I declare one zero-initialised memo per replay, beside the `JournalReplay`, and pass it to every minute's status file. The expected list still comes from the overload without a memo. A stale memo would then show up as a difference between the parsed limits and the position worked out afresh. Samples are 13 minutes apart rather than one, but the memo is described as holding until an entry begins or the figures are worked out afresh, and it stores the two newest entries and the next cut to recognise that. Skipping minutes should therefore be legitimate, and it is a slightly harder case than asking every minute.

I considered formatting two status texts, one with the memo and one without, and comparing them. That would only add another surface-to-surface comparison. Feeding the memo's position to the file and the fresh position to the expectation covers the same ground with one text, and it ties the file to the figures as well.

The third gap is in the window. While driving, the present lines compare the table of limits, but `view.light` and `view.main` are not looked at there. The main figure is what the phone's page shows large, so it is the most visible number of all. The view describes it as the nearest limit while driving, with a label such as "Break in" or "Break overdue by" and a note such as "at mo 12:31" or "due mo 12:31". I add `window_figure` beside `window_line`, with the same split at a time left above 0, and apply it to the first of the file's limits. `front()` is safe there because the parsed limits have already been asserted equal to a list of three or four.

The light follows from what the test passes in. The status record always has `WarningStage::none`, the file is one second old and the game is not paused, so neither amber nor off can apply while driving. What remains is red when a violation is reported in that minute and green otherwise, which is `violations.any()`. Under the EU rules a break violation can be replaced by the daily rest's, but then the daily rest's is reported, so the light is still red. I make no claim about the large figure or the light at rest, because the names of the rests under the US rules are not something I want to assume here.

Even a position worked out afresh comes from the program, so I also want one case whose figures a reader can check on paper. The US clocks suit this, because they are defined completely by the driving and the time since the last reset. The journal has a single Drive that begins at `10 * minutes_per_week + 360`, which is minute 101160, a Monday at 06:00, and nothing before it.

At 500 minutes after the start, minute 101660, the break clock is 480 minus 500, so it is at -20. The break was due at Monday 14:00 and is 20 minutes overdue. The driving limit has 160 minutes left and runs out at 17:00, the shift has 340 left and ends at 20:00, and the 70-hour cycle has 3700 left. The order is break, driving, shift, cycle. The window should be red and show "30-minute break overdue by", "0:20", "due mo 14:00". At 470 minutes after the start the break has 10 minutes left, so the window should be green and show "30-minute break in", "0:10", "at mo 14:00".

Take that second minute to see what changes. With the present lines, if both printers gave the break 15 minutes instead of 10, the assertion on `limits` would compare 15 with 15 and pass. With the new lines, the replayed journals compare the file's limits with the position's own time left, and the hand-worked day compares the large figure with a literal "0:10". Either comparison would fail on 15. The same applies to a swapped label, since the expected words are taken by limit and not copied from the file.

For the cycle's clock I call `tachograph_day_clock` on the due minute, because that minute falls on another weekday and the point of the case is the minute, not the weekday's abbreviation. The three clocks on Monday are written out in full. I leave the EU rules out of the hand-worked day, because their weekly figure on a journal with no earlier rest depends on more than I can settle on paper. The replayed EU journals still get all the new comparisons.

Both the replay and the hand-worked day need a status text and a view of it, so `status_file_text` and `window_of` take over the construction that is inline today. The paused flag, the warning stage and the age of one second stay as they are. The comparison with the report and the existing table checks are all kept. `tachograph_status.h` is now included directly, since the test names `StatusLimit` and `parse_status` itself, and the opening comment gains a sentence on what the figures are held to.

@@ -1,7 +1,8 @@
 // Every surface prints one position: at many minutes of EU and US journals, the status file's
 // "limits", the report's JSON position and the Tachograph window's texts (which the phone's page
 // lays out as they are) give the same figures and labels; and a limit passed while driving has been
-// driven past for as long as the record's walk has reported its violation.
+// driven past for as long as the record's walk has reported its violation. The figures themselves
+// are held to the position worked out afresh, and to a US day worked out by hand.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,7 @@
 #include "record/record_infringements.h"
 #include "record_journals.h"
 #include "status_file.h"
+#include "tachograph_status.h"
 #include "tachograph_view.h"
 
 namespace hourwatch {
@@ -42,12 +44,54 @@
             orvane::TachographLineKind::passed};
 }
 
+// What the window shows large while driving: the nearest limit.
+orvane::TachographFigure window_figure(const json& limit)
+{
+    const int32_t left = limit["left_minutes"];
+    const std::string clock = limit["due_clock"];
+    if (left > 0) {
+        return {limit["due_label"], hours_minutes(left), "at " + clock};
+    }
+    return {limit["label"].get<std::string>() + " overdue by", hours_minutes(limit["overdue_minutes"]),
+            "due " + clock};
+}
+
+// The status file's text of a running game, no warning stage reached.
+std::string status_file_text(const MinuteEvaluation& e, const MinuteViolations& violations,
+                             const record::Position& position)
+{
+    StatusText text{};
+    format_status(StatusRecord{e, WarningStage::none, violations, position, false}, text);
+    return std::string(text.text, text.length);
+}
+
+// The window's view of that text, written a second ago.
+orvane::TachographView window_of(const std::string& status_text)
+{
+    return orvane::make_tachograph_view(
+        {orvane::StatusFileLook::Found::present, status_text, std::chrono::seconds{1}, status_text.size()});
+}
+
+// The limits the viewer must read from the file: the position's figures in the limit table's words.
+std::vector<orvane::StatusLimit> limits_to_read(const record::Position& position, int32_t us_cycle_hours)
+{
+    std::vector<orvane::StatusLimit> limits;
+    for (int32_t i = 0; i < position.count; ++i) {
+        const record::LimitPosition& p = position.limits[i];
+        limits.push_back({limit_words(p.limit).key, limit_label(p.limit, us_cycle_hours),
+                          limit_due_label(p.limit, us_cycle_hours), p.left_minutes, p.due_minute,
+                          orvane::tachograph_day_clock(p.due_minute), p.overdue_minutes, p.nearest});
+    }
+    return limits;
+}
+
 void expect_every_surface_agrees(const record::DriverRecord& played, RuleChoice rules, int32_t stride)
 {
     const int32_t first = played.activities.front().start_time;
     const int32_t last = played.activities.back().start_time + 600;
     const std::vector<record::Infringement> infringements = record::find_infringements(played, first, last, rules);
     record::JournalReplay replay(played);
+    record::PositionMemo memo{};  // kept from minute to minute, as the plugin's minute step keeps its own
     int checked_passed = 0;
     for (int32_t t = first; t <= last; t += stride) {
         SCOPED_TRACE("minute " + std::to_string(t));
@@ -56,9 +100,7 @@
         const MinuteEvaluation e = evaluate_minute(journal, t, rules);
         const bool driving = journal[0].type == activity_drive;
         const MinuteViolations violations = violations_of(e, driving);
-        StatusText text{};
-        format_status(StatusRecord{e, WarningStage::none, violations, record::position_of(e, journal), false}, text);
-        const std::string status_text(text.text, text.length);
+        const std::string status_text = status_file_text(e, violations, record::position_of(e, journal, memo));
         const json status = json::parse(status_text);
         const json position = json::parse(report::position_json(journal, e, {t, report::AsOf::asked, ""}));
 
@@ -66,10 +108,18 @@
         ASSERT_EQ(status["limits"], position["limits"]);
         EXPECT_EQ(status["driving_since_break_minutes"], position["driving_since_break_minutes"]);
 
+        // The viewer reads from the file the position worked out afresh, without the memo.
+        const record::Position afresh = record::position_of(e, journal);
+        const orvane::StatusParse parsed = orvane::parse_status(status_text);
+        ASSERT_TRUE(parsed.status.has_value()) << parsed.error;
+        ASSERT_EQ(parsed.status->limits, limits_to_read(afresh, rules.us_cycle_hours));
+        EXPECT_EQ(status["driving_since_break_minutes"], afresh.driving_since_break);
+
         // The window (and the page, which lays out the window's view) prints those figures.
-        const orvane::TachographView view = orvane::make_tachograph_view(
-            {orvane::StatusFileLook::Found::present, status_text, std::chrono::seconds{1}, status_text.size()});
+        const orvane::TachographView view = window_of(status_text);
         if (driving) {
+            EXPECT_EQ(view.light, violations.any() ? orvane::TachographLight::red : orvane::TachographLight::green);
+            EXPECT_EQ(view.main, window_figure(status["limits"].front()));
             std::vector<orvane::TachographLine> limit_lines;
             for (const json& limit : status["limits"]) limit_lines.push_back(window_line(limit));
             const auto heading = std::find_if(view.lines.begin(), view.lines.end(),
@@ -107,6 +157,37 @@
     EXPECT_GT(checked_passed, 0);
 }
 
+// Driving without a stop since monday 06:00 under the US rules: the break is due at 14:00.
+TEST(SurfacesAgreeTest, AUsDayWorkedOutByHand)
+{
+    const int32_t start = 10 * minutes_per_week + 360;
+    Journal journal{};
+    journal[0] = {start, activity_drive};
+    const auto status_at = [&](int32_t t) {
+        const MinuteEvaluation e = evaluate_minute(journal, t, {RuleSet::us, 70});
+        return status_file_text(e, violations_of(e, true), record::position_of(e, journal));
+    };
+
+    const orvane::TachographView before = window_of(status_at(start + 470));
+    EXPECT_EQ(before.light, orvane::TachographLight::green);
+    EXPECT_EQ(before.main, (orvane::TachographFigure{"30-minute break in", "0:10", "at mo 14:00"}));
+
+    const std::string passed_text = status_at(start + 500);
+    const orvane::StatusParse parsed = orvane::parse_status(passed_text);
+    ASSERT_TRUE(parsed.status.has_value()) << parsed.error;
+    const std::vector<orvane::StatusLimit> expected = {
+        {"us_break", "30-minute break", "30-minute break in", -20, start + 480, "mo 14:00", 20, true},
+        {"us_driving", "11-hour driving limit", "11-hour driving limit in", 160, start + 660, "mo 17:00", 0, false},
+        {"us_shift", "14-hour shift", "14-hour shift ends in", 340, start + 840, "mo 20:00", 0, false},
+        {"us_cycle", "70-hour cycle", "70-hour cycle ends in", 3700, start + 4200,
+         orvane::tachograph_day_clock(start + 4200), 0, false},
+    };
+    EXPECT_EQ(parsed.status->limits, expected);
+    const orvane::TachographView after = window_of(passed_text);
+    EXPECT_EQ(after.light, orvane::TachographLight::red);
+    EXPECT_EQ(after.main, (orvane::TachographFigure{"30-minute break overdue by", "0:20", "due mo 14:00"}));
+}
+
 TEST(SurfacesAgreeTest, UnderTheEuRules)
 {
     for (const uint32_t seed : {3u, 17u}) {
